The block reader refuses a tile set whose tile size is not 64 or whose subtype is wrong, but the same kind of announcement in other blocks passes unread. A context block may name any tile size, and a region may carry any region type and any number of tile sets after its rectangles. Such a message describes something we do not decode, and it should be refused at the block that says so. Each of these three faults needs its own error text. Well-formed blocks, and the texts for blocks that are cut short, must stay as they are.

The reader already treats some fields as conditions for decoding. In a tile set it compares p[15] with 64 and fails with "tile size is not 64" when they differ. The context and region cases are more lenient. They make sure that the fields are present, but they do not look at what those fields say.

For the context block, the only test is that len is at least kChannelHeader + 5, which is 13 bytes because the channel header takes 8. Those five extra bytes are the context id, a 16-bit tile size and 16 bits of properties. The tile size therefore starts at byte 9. A 13-byte context block with 0x20 0x00 at bytes 9 and 10 announces tiles of 32, and today it passes because its length is right. With the new check it fails with "context tile size is not 64", while 0x40 0x00 in the same place still passes.

For the region block, the length test reserves rects + 4 bytes after the fixed part, and the comment above it says that the four bytes are regionType and numTilesets. They are counted and then dropped. Take a region with one rectangle: it needs 11 + 8 + 4 = 23 bytes, and its trailer starts at byte 19. If bytes 19 to 22 are C2 CA 01 00, the region type is 0xCAC2, which is the tile set's subtype and not a region's. The present code accepts that block and hands out the rectangle. I want it to fail with "region of another type". With C1 CA 02 00 the type is right but two tile sets are announced, and that should fail with a text of its own.

The expected values come from the format. The region type is 0xCAC1, next to the 0xCAC2 that the file already has for the tile set, and the number of tile sets is always 1. I give both values names, and I also name the trailer's size, so that the length test and the new subspan use the same number. The tile size 64 now matters in two blocks, so it becomes one constant, and the tile set comparison uses it too. That comparison keeps its meaning and its text.

I considered passing these fields on to the caller and letting it decide. Block has room for a region and a tile set but none for a context, so that would mean changing the header and every place that interprets the result. It would also split the policy, because the tile set's tile size is already judged here. Refusing the block in the reader keeps similar decisions together and leaves the interface alone.

The checks go into two small helpers in the unnamed namespace, check_context and check_region_trailer, which return the same Result<void, BlockError> as check_tiles. The switch then only passes on their errors. Neither helper tests a length, so each call has to come after the length test of its case, and I state that in their comments. This order also preserves the existing answers: a context of 12 bytes still gives "context cut short", and a region without room for its trailer still gives "region rectangles cut short", whatever values the bytes hold.

A region with a count of 0 deserves care. The existing comment says that it is accepted and gives an empty span, and that has to remain true. Its trailer then starts directly at byte 11, because rects is 0, and the same offset expression covers it. A 15-byte region with no rectangles and a correct trailer is accepted as before, while one with a wrong region type is refused like any other. The trailer is located from the rectangles and not from the end of the block, so spare bytes behind it are still tolerated.

What a caller notices is limited to blocks with unexpected values. A context or region that used to come back as a Block now comes back as a BlockError with one of three new texts. The decoder calls next() on its reader in several places, and it probably treats any error as the end of that message, as it must already do for a bad tile set. That still has to be checked. A host that follows the format should see no difference.

I leave the context's properties alone. They contain an entropy setting as well, but the tile set carries the algorithm with the data that it applies to, so comparing the two would be a separate decision. The task is about tile size, region type and the number of tile sets, and I keep to those.

Tests should pin down each new text with a block that is correct in every other respect: a context with tile size 32, a region with type 0xCAC2, and regions with 0 and with 2 tile sets. They should also cover a correct region with no rectangles and one with two, since the trailer moves from byte 11 to byte 27 between them. Finally, a short block with wrong values should still report that it is cut short, which fixes the order of the checks.

@@ -14,7 +14,9 @@
 // without length checks. BlockReader::next frames one block, checks it by type and returns spans
 // that point into the caller's data, which must outlive them. For a tile set it also runs
 // check_tiles over the tile blocks; TileCursor and quantization_entry rely on those checks and
-// make none of their own.
+// make none of their own. Context, region and tile set blocks must also announce what the decoder
+// handles (tiles of 64, one tile set per region); any other value is an error here, so that the
+// message is refused at the block that says so.
 constexpr std::size_t kBlockHeader = 6;
 // Block header plus codec id and channel id.
 constexpr std::size_t kChannelHeader = 8;
@@ -25,10 +27,35 @@
 constexpr std::uint16_t kSyncVersion = 0x0100;
 constexpr unsigned kEntropyRlgr1 = 0x01;
 constexpr unsigned kEntropyRlgr3 = 0x04;
+// Width and height of a tile; a context and a tile set both announce it.
+constexpr std::uint16_t kTileSize = 64;
+// Where a context block holds its 16-bit tile size: behind the one-byte context id.
+constexpr std::size_t kContextTileSize = kChannelHeader + 1;
+// regionType and numTilesets, 16 bits each, behind the rectangles of a region.
+constexpr std::size_t kRegionTrailer = 4;
+constexpr std::uint16_t kRegionType = 0xCAC1;
+constexpr std::uint16_t kRegionTileSets = 1;
 
 // Only the pointer is kept, so `what` must be a string literal or live as long as the error.
 runtime::Err<BlockError> fail(const char* what) {
     return runtime::Err{BlockError{what}};
+}
+
+// Checks the tile size that a context block announces. `block` is the whole block; the caller has
+// made sure that its fixed fields are present.
+runtime::Result<void, BlockError> check_context(std::span<const std::uint8_t> block) {
+    if (le16(block.data() + kContextTileSize) != kTileSize)
+        return fail("context tile size is not 64");
+    return {};
+}
+
+// Checks the fields behind the rectangles of a region. `trailer` must hold kRegionTrailer bytes;
+// the caller has tested the length.
+runtime::Result<void, BlockError> check_region_trailer(std::span<const std::uint8_t> trailer) {
+    if (le16(trailer.data()) != kRegionType) return fail("region of another type");
+    if (le16(trailer.data() + 2) != kRegionTileSets)
+        return fail("region does not announce one tile set");
+    return {};
 }
 
 // Checks the tile blocks of a tile set: exactly `count` of them, each a
@@ -134,7 +161,9 @@
             if (len < 7 || len - 7 < std::size_t{p[6]} * 5) return fail("channels cut short");
             break;
         case BlockType::Context:
+            // The length comes first: check_context reads without testing it.
             if (len < kChannelHeader + 5) return fail("context cut short");
+            if (auto r = check_context(block); !r) return runtime::Err{r.error()};
             break;
         case BlockType::FrameBegin:
             if (len < kChannelHeader + 6) return fail("frame begin cut short");
@@ -149,8 +178,12 @@
             // 2 rectangles needs 11 + 16 + 4 = 31 bytes. A count of 0 is accepted and gives an
             // empty span.
             const std::size_t rects = std::size_t{count} * 8;
-            // regionType and numTilesets follow the rectangles.
-            if (len - (kChannelHeader + 3) < rects + 4) return fail("region rectangles cut short");
+            if (len - (kChannelHeader + 3) < rects + kRegionTrailer)
+                return fail("region rectangles cut short");
+            // regionType and numTilesets follow the rectangles: at byte 27 after 2 of them, at
+            // byte 11 when there are none. Spare bytes behind them are ignored.
+            const auto trailer = block.subspan(kChannelHeader + 3 + rects, kRegionTrailer);
+            if (auto r = check_region_trailer(trailer); !r) return runtime::Err{r.error()};
             out.region.count = count;
             out.region.rects = block.subspan(kChannelHeader + 3, rects);
             break;
@@ -169,7 +202,7 @@
                 return fail("tile set of an unknown entropy algorithm");
             }
             const std::uint8_t quant_count = p[14];
-            if (p[15] != 64) return fail("tile size is not 64");
+            if (p[15] != kTileSize) return fail("tile size is not 64");
             const std::uint16_t tile_count = le16(p + 16);
             const std::uint32_t tiles_size = le32(p + 18);
             const std::size_t quant_size = std::size_t{quant_count} * 5;
